Setting BC_TEST_SHOTS should let us look at what a render test drew, but a test that renders several frames leaves only its last one, because each frame overwrites the one before. Frames of parameterised tests go to subfolders nobody has made, and a picture that cannot be written is dropped silently.

Keep every frame a test reads back, in an order that is easy to follow, with the last frame still under the plain test name. Put parameterised tests' frames directly in the folder, create missing folders, and print why a picture was not written, without failing the test.

RenderFrame ends by calling SaveShot with a name built from the test suite name, a dot and the test name. Nothing in that name depends on which frame it is. SaveShot turns it into one path under the folder from BC_TEST_SHOTS, so a second RenderFrame in the same test writes to the path the first one used. Tests that compare a scene before and after a change are the ones where the earlier picture is most useful, and it is the one that gets lost.

Two quieter problems sit in the same path. GoogleTest puts a slash into the suite name and the test name of parameterised tests, and SaveShot joins the name to the folder as it stands, so the slash becomes a directory separator. Nothing here creates that directory, or the BC_TEST_SHOTS folder itself. WritePng returns a bool and can fill in an error string, but SaveShot ignores the first and does not ask for the second, so someone who mistypes the folder gets no pictures and no hint why.

Take a test Lamp.Dims that renders twice with BC_TEST_SHOTS=shots. Today the first call writes shots/Lamp.Dims.png and the second writes shots/Lamp.Dims.png again, so one file remains and it shows frame two. With the new code the first call writes the same file. The second call first writes frame one to shots/Lamp.Dims.001.png and then frame two to shots/Lamp.Dims.png. Both frames survive, and the plain name holds what it holds today.

I keep the plain name for the last frame on purpose. The simpler scheme would give the first frame the plain name and number the later ones, but then Lamp.Dims.png would quietly change meaning for every test with more than one frame. Numbering only the earlier frames avoids that, and single-frame tests produce the same one file. It also sorts well: in plain byte order ".001.png" and ".002.png" come before ".png", so a listing runs from the first frame to the last. Padding to three digits keeps that order up to frame 999.

To get the earlier frame under its number, I save it again at the top of RenderFrame, while pixels, width and height still describe it. The alternative is to rename the existing plain file, but that relies on what is on disk: if the first write failed and an older run left a file there, the rename would present a stale picture as frame one. Saving from memory cannot do that. The price is one extra PNG for each frame that gets replaced, which is acceptable at this frame size and is paid only when BC_TEST_SHOTS is set, since SaveShot returns before doing any work otherwise.

The number needs a count of the frames read so far. A member of RenderFixture would be the natural home, but that means changing the class declaration, and this can stay within the implementation. GoogleTest constructs a new fixture for each test and runs tests one after another in a process, so a file-local framesRead that the constructor resets to 0 behaves the same. Resetting it there also means a repeated run of one test starts from the same names again.

The count goes up only after ReadPixels succeeds. ASSERT_TRUE leaves RenderFrame on failure, so a frame that was never read back does not use up a number. If a test carries on and renders again after a failed read, the previous number is written once more from whatever pixels then holds. Whether a failed ReadPixels leaves the vector alone still has to be checked, but the test has already failed at that point, so I accept it.

For parameterised tests I replace each slash in the test's name with a dash. A suite Sizes/Lamp with a test Dims/0 gives shots/Sizes/Lamp.Dims/0.png today, which probably fails because shots/Sizes/Lamp.Dims does not exist. The new name is shots/Sizes-Lamp.Dims-0.png. A dash cannot occur in a C++ identifier, so the result does not collide with an ordinary test name, which an underscore could. Creating the nested folders instead would also save the picture, but it would scatter one suite's frames over many directories.

The replacement applies only to names derived from the running test, not inside SaveShot. Tests also call SaveShot themselves, for example with "skinned_raised_arm", and a name chosen by the caller should be used as given. If such a name contains a slash, SaveShot now creates the subfolder it asks for, because it creates the parent directory of the full path. Two calls with the same explicit name still overwrite each other, which is the caller's choice.

A picture that cannot be written should be visible but should not turn a test red. The shots are there for a person to look at and check nothing, so ADD_FAILURE would make a correct renderer fail because of a full disk or a read-only folder. I print one line to stderr with the path and the reason instead. A failure to create the directory does not stop the attempt to write: the write is still tried, and the directory's error message is used only if the write fails too, since it is then the more useful explanation. Using the std::error_code overload keeps create_directories from throwing for filesystem errors.

One limit is worth knowing. Nothing clears the folder, so if a test renders fewer frames than it did in an earlier run, the higher-numbered files from that run stay. Deleting files from a folder the user names is riskier than leaving them, and pointing the variable at an empty folder avoids the confusion.

A test for this would point BC_TEST_SHOTS at a folder that does not exist yet, render two frames with different backgrounds, and check that both the plain file and the ".001" file exist and show the second and first colour respectively. A parameterised case should yield a file directly in the folder with dashes in its name. Pointing the variable at a path below a regular file should leave the test passing with a line on stderr. With the variable unset, no file should appear, and the colours returned by At are untouched because the saving code only reads the pixels.

@@ -1,4 +1,5 @@
-// The offscreen render fixture.
+// The offscreen render fixture. With BC_TEST_SHOTS set to a folder, the last frame of a test is kept
+// there as Suite.Test.png and the frames before it as Suite.Test.001.png, Suite.Test.002.png ...
 #include "RenderFixture.h"
 
 #include "platform/core/Asset.h"
@@ -8,11 +9,41 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace bctest {
 
 using namespace engine;
+
+namespace {
+
+// Frames the running test has read back so far. GoogleTest makes a new fixture for each test and
+// runs the tests one after another, so one count is enough; the fixture's constructor resets it.
+int framesRead = 0;
+
+// The running test's name as a file name, or empty when no test is running. Parameterised tests
+// have slashes in their names; a dash keeps their shots out of subfolders, and as no identifier
+// contains one, the result can't be another test's plain name.
+std::string TestShotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// ".001" for frame 1: padded, so that a listing by name shows the frames in the order drawn.
+std::string FrameSuffix(int frame) {
+  const std::string digits = std::to_string(frame);
+  const size_t padding = digits.size() < 3 ? 3 - digits.size() : 0;
+  return "." + std::string(padding, '0') + digits;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ColorNear(const Rgb& actual, const Rgb& expected, int tolerance) {
   // Each channel is judged on its own and the limit is inclusive: with tolerance 12, an expected
@@ -28,6 +59,7 @@
 // A constructor can't use ASSERT macros, so a backend that won't start is recorded as a failure
 // and construction carries on.
 RenderFixture::RenderFixture() {
+  framesRead = 0;
   RunOptions options;
   options.offscreen = true;
   // The sun's shadow map and multisampling are tested too, on the software rasteriser as well.
@@ -38,16 +70,19 @@
   if (!backend.Init(options, error)) ADD_FAILURE() << "offscreen GL backend: " << error;
 }
 
-// The order matters: the step moves the world on, the render draws that state, and the read-back
-// fills the pixels that At and SaveShot use. A failed read leaves only this function, so the
-// caller's next lines still run.
+// The order matters: the previous frame is kept under its number while the pixels still hold it,
+// the step moves the world on, the render draws that state, and the read-back fills the pixels that
+// At and SaveShot use. A failed read leaves only this function, so the caller's next lines still run.
 void RenderFixture::RenderFrame(bool step) {
+  // Without a running test there is no name to save under.
+  const std::string shot = TestShotName();
+  if (framesRead > 0 && !shot.empty()) SaveShot(shot + FrameSuffix(framesRead));
   if (step) Step();
   backend.Render(world());
   ASSERT_TRUE(backend.ReadPixels(pixels, width, height));
-  // GoogleTest gives null here when no test is running, and then there is no name to save under.
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (info) SaveShot(std::string(info->test_suite_name()) + "." + info->name());
+  ++framesRead;
+  // The plain name always holds the latest frame; the next call keeps this one under its number.
+  if (!shot.empty()) SaveShot(shot);
 }
 
 Rgb RenderFixture::At(int x, int y) const {
@@ -106,7 +141,16 @@
   const char* dir = std::getenv("BC_TEST_SHOTS");
   // An unset or empty variable, or no frame read yet, means nothing is written.
   if (!dir || !*dir || pixels.empty()) return;
-  ImageCodec::WritePng(std::string(dir) + "/" + name + ".png", width, height, pixels.data(), true);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  // The write is tried even when the folder can't be made; the folder's reason is then the one to
+  // show, as it explains the failed write.
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  std::string error;
+  if (ImageCodec::WritePng(path, width, height, pixels.data(), true, &error)) return;
+  // Shots are for a look and check nothing, so a lost one is printed and the test goes on.
+  std::cerr << "BC_TEST_SHOTS: could not write " << path << ": "
+            << (folderError ? folderError.message() : error) << "\n";
 }
 
 }  // namespace bctest
